Placeholder names are matched as bare text, without regard to SQL syntax. withKeysWritten also writes its value inside a quoted literal, a comment or a PostgreSQL "::" cast when the characters happen to match, which corrupts the statement. run sends a statement even when a placeholder was given no value, so a misspelt name can come back as an empty result instead of an error. Both should recognise real placeholders. When run is given values, it should refuse a statement with an unfilled placeholder, naming it and any given names the statement lacks. Surplus names alone must stay accepted.

Two functions here depend on knowing where the placeholders of a statement are, and neither finds out properly. withKeysWritten searches the text for a colon followed by the key and checks only the character after the match. run does not look at the statement at all: it hands every entry of binds to bindValue and relies on the engine to object if something does not fit.

The weakness in withKeysWritten shows with the statement SELECT 'a:t' FROM x WHERE t = :t and the key t with value 3. The first match lies inside the literal, and the character after it is a quote, which is neither a letter, a digit nor an underscore. The loop therefore replaces it, and the result is SELECT 'a'3'' FROM x WHERE t = '3', which is broken SQL. The intended result is SELECT 'a:t' FROM x WHERE t = '3'.

A PostgreSQL cast fails in the same way. With a key named date, the text d::date contains ":date" from the second colon onwards, so the present loop turns it into d: followed by a quoted number. A comment that mentions a placeholder is rewritten too, which is harmless until the comment is what someone reads in an error text.

The weakness in run is worse, because it can be silent. QSqlQuery::bindValue returns nothing and ignores a name that the statement does not contain. A placeholder that never receives a value is left as an invalid QVariant if a later placeholder does receive one, and that binds as NULL. If the unfilled placeholder is the last one, the drivers probably complain about the parameter count, so whether the mistake is noticed depends on its position.

Take WHERE d BETWEEN :mBegin AND :mEnd with values given for mBegn and mEnd. Today mBegn is dropped, mBegin binds as NULL, the comparison is never true, and run returns a query without rows. The caller cannot tell this from a period without data. These helpers exist so that a failed statement never looks like an empty result, so this case belongs to them.

Both problems come from the same missing knowledge, so I want one small scanner that both functions use. It walks the text once, steps over quoted text and comments, treats two or more colons in a row as no placeholder, and records the offset and name of each single colon followed by name characters. A regular expression would be shorter, but it has to handle quotes, comments and colons in alternation, and it is harder to check by reading than a loop with three branches.

Quoted text needs some care. A doubled quote, as in 'it''s', reads as two quoted texts side by side, which gives the right answer without a special case. A backslash must not count as an escape, because the dialect's LIKE condition ends with ESCAPE '\', and there the backslash is the whole literal. If the scanner skipped the quote after it, every placeholder later in the statement would vanish from its view.

The name characters stay as withKeysWritten defines them now: isLetterOrNumber or an underscore. That keeps the existing rule that ":mBegin" is not the start of ":mBeginX", since the scanner reads the longer name as a whole and the lookup then finds no value for it. withKeysWritten continues to leave such a placeholder in the text. I do not make it refuse there, because leaving other names alone is its present documented behaviour, and a caller may depend on it.

The rewritten withKeysWritten first checks all values and stores the quoted literals by name, then builds the result by copying the stretches between placeholders. The digit check and its error text remain as they are. One detail needs preserving: if the map holds both ":t" and "t", the colon form sorts first and today its value wins, because nothing is left for the second key to replace. So the first literal stored under a name is kept.

In run the check sits ahead of the reopen. A statement that lacks a value is wrong whatever the state of the connection, so there is no reason to contact the server for it. This also means that inside a transaction the faulty statement never reaches the engine. The check applies when binds has entries, which is the case that goes through Qt's named placeholders. A call with empty binds executes the text directly, as it does now, so DDL and transaction control are not scanned.

For the misspelt example the new error begins with "no value for :mBegin (not in the statement: :mBegn)", followed by the statement in failureText's form. Showing the unused name beside the missing one makes the typing mistake obvious. Each missing name appears once, even if the statement uses it several times, and the part in parentheses is left out when every given name is used.

I considered refusing unused names on their own as well, and decided against it. A caller may well build one set of values and run several statements with it, each using only some of them, and this works today. An unused value does not change what the statement returns, whereas an unfilled placeholder does. For the same reason the check asks whether a name is present in binds and not whether its value is valid: an invalid QVariant remains the way to ask for NULL, and it still binds as NULL.

The visible change for callers is therefore that a call which left a placeholder out and got NULL by accident now fails with std::nullopt and a text. If any caller does this on purpose, it has to pass an invalid QVariant under that name, and the calls that pass values to run, exec and scalar still have to be checked for it. The prepare and exec pair for statements bound by hand does not get this check, because it never sees a map of values, and its comment should say so.

Tests should pin down the literal example and the d::date example for withKeysWritten, together with a line comment, a block comment and a placeholder that follows ESCAPE '\'. For run they should cover the misspelt name with both names in the error text, a surplus name that is still accepted, an invalid QVariant that still binds as NULL, and keys given with and without the colon. A statement whose only colons stand in a literal such as 'HH24:MI' should pass the check in run as long as its real placeholders have values.

@@ -1,9 +1,11 @@
 /*
  * Wraps Qt SQL calls so that each failure comes back as error text rather than as an empty result.
  * errorText merges the engine's and the driver's messages, and failureText adds the statement they
- * came from. run, and exec and scalar through it, first reopen a dropped connection, then hold a
- * StatementLimit while the statement goes to the server. withKeysWritten writes digit-only values
- * into the text in place of their placeholders, and rowsInsertSql builds multi-row INSERTs from
+ * came from. run, and exec and scalar through it, first refuse a statement when values are given but
+ * one of its placeholders has none, then reopen a dropped connection and hold a StatementLimit while
+ * the statement goes to the server. withKeysWritten writes digit-only values into the text in place
+ * of their placeholders. Both find the placeholders with one scanner, which passes over quoted text,
+ * comments and PostgreSQL's "::" casts. rowsInsertSql builds multi-row INSERTs from
  * rowValue's cached placeholder names. isBusy and isConnectionLost sort failures by native code
  * and message, so callers can decide to try again or reconnect.
  */
@@ -13,13 +15,122 @@
 #include "data/statementlimit.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQueryModel>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace Data::Sql {
+
+namespace {
+
+// One named placeholder of a statement.
+struct Placeholder
+{
+    qsizetype at = 0; // offset of the colon
+    QString name;     // without the colon
+};
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// A key of Binds without its optional leading colon: "id" and ":id" both give "id".
+QString bareName(const QString &key)
+{
+    return key.startsWith(QLatin1Char(':')) ? key.mid(1) : key;
+}
+
+// The offset after the quoted text that opens at `open`. A doubled quote inside it reads as two
+// quoted texts side by side. A backslash is an ordinary character: LIKE ... ESCAPE '\' relies on it.
+qsizetype afterQuoted(const QString &sql, qsizetype open)
+{
+    const qsizetype close = sql.indexOf(sql.at(open), open + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// The offset after the comment that opens at `open`; when none opens there, the next character.
+qsizetype afterComment(const QString &sql, qsizetype open)
+{
+    const QStringView rest = QStringView(sql).mid(open);
+    const bool toLineEnd = rest.startsWith(QLatin1String("--"));
+    if (!toLineEnd && !rest.startsWith(QLatin1String("/*")))
+        return open + 1;
+    const QLatin1String end(toLineEnd ? "\n" : "*/");
+    const qsizetype close = sql.indexOf(end, open + 2);
+    return close < 0 ? sql.size() : close + end.size();
+}
+
+// The placeholders of a statement in the order of the text, repeated names included.
+QList<Placeholder> placeholders(const QString &sql)
+{
+    QList<Placeholder> found;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            at = afterQuoted(sql, at);
+        } else if (c == u'-' || c == u'/') {
+            at = afterComment(sql, at);
+        } else if (c == u':') {
+            qsizetype start = at;
+            while (start < sql.size() && sql.at(start) == u':')
+                ++start;
+            // Only a single colon opens a placeholder; "::" is a cast, and a type name follows it.
+            qsizetype end = start;
+            while (start - at == 1 && end < sql.size() && isNameCharacter(sql.at(end)))
+                ++end;
+            if (end > start)
+                found.append(Placeholder{at, sql.mid(start, end - start)});
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return found;
+}
+
+// Names each placeholder that has no entry in binds, and beside them the given names that the
+// statement does not use, where a misspelling shows. Empty when no value is missing: unused names
+// alone are no fault, since one set of values may serve several statements.
+QString missingValuesText(const QString &sql, const Binds &binds)
+{
+    QSet<QString> given;
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        given.insert(bareName(it.key()));
+
+    QSet<QString> used;
+    QStringList missing;
+    const QList<Placeholder> found = placeholders(sql);
+    for (const Placeholder &p : found) {
+        if (used.contains(p.name))
+            continue;
+        used.insert(p.name);
+        if (!given.contains(p.name))
+            missing << p.name;
+    }
+    if (missing.isEmpty())
+        return QString();
+
+    QStringList unused;
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
+        const QString name = bareName(it.key());
+        if (!used.contains(name))
+            unused << name;
+    }
+    QString text = QStringLiteral("no value for :") + missing.join(QStringLiteral(", :"));
+    if (!unused.isEmpty())
+        text += QStringLiteral(" (not in the statement: :") + unused.join(QStringLiteral(", :")) + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 QString errorText(const QSqlError &error)
 {
@@ -82,8 +193,8 @@
     return false;
 }
 
-// Unlike run(), this and the exec() below neither reopen the connection nor set a time limit, and
-// their text omits the statement.
+// Unlike run(), this and the exec() below neither reopen the connection nor set a time limit. They
+// do not check that every placeholder has a value, and their text omits the statement.
 bool prepare(QSqlQuery &q, const QString &sql, QString *error)
 {
     if (q.prepare(sql))
@@ -105,8 +216,18 @@
 std::optional<QSqlQuery> run(const QSqlDatabase &db, const QString &sql, const Binds &binds,
                              QString *error)
 {
-    // The reopen comes first, so a connection the server dropped is opened again before the
-    // statement is sent.
+    // Qt ignores a value whose name is not in the statement and can bind a placeholder without a
+    // value as NULL, so a misspelt name would look like an empty result. It is refused here, before
+    // the server is involved. A NULL that is meant is given as an invalid QVariant.
+    if (!binds.isEmpty()) {
+        const QString missing = missingValuesText(sql, binds);
+        if (!missing.isEmpty()) {
+            if (error)
+                *error = failureText(missing, sql);
+            return std::nullopt;
+        }
+    }
+    // A connection the server dropped is opened again before the statement is sent.
     if (!Connection::reopenIfLost(db, error))
         return std::nullopt;
     // The limit lives until this function returns, so it covers prepare and exec only; rows the
@@ -129,7 +250,7 @@
                 // unchanged and binds as NULL.
                 const bool nullText = v.typeId() == QMetaType::QString && v.toString().isNull();
                 // Keys "id" and ":id" both bind the placeholder ":id".
-                q.bindValue(it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key(),
+                q.bindValue(QLatin1Char(':') + bareName(it.key()),
                             nullText ? QVariant(QString(QLatin1String(""))) : v);
             }
             ok = q.exec();
@@ -145,7 +266,8 @@
 
 std::optional<QString> withKeysWritten(const QString &sql, const Binds &keys, QString *error)
 {
-    QString text = sql;
+    // The quoted values by placeholder name, without the colon.
+    QHash<QString, QString> literals;
     // Every value must be a non-empty run of ASCII digits. {"t": 3} turns ":t" into '3', while ""
     // or "3a" ends the whole call with nullopt and no partly written text.
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
@@ -157,23 +279,28 @@
                 *error = QStringLiteral("not a key of digits: %1").arg(it.key());
             return std::nullopt;
         }
-        // The key is normalised to a single leading colon, whether or not it was given with one.
-        const QString name = QLatin1Char(':') + (it.key().startsWith(QLatin1Char(':')) ? it.key().mid(1) : it.key());
-        const QString quoted = QLatin1Char('\'') + value + QLatin1Char('\'');
-        // Only the whole name: ":mBegin" is not the start of ":mBeginX".
-        for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at)) {
-            const qsizetype end = at + name.size();
-            // A letter, digit or underscore right after the match means a longer placeholder, so
-            // the search resumes after it and leaves it alone.
-            if (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == u'_')) {
-                at = end;
-                continue;
-            }
-            text.replace(at, name.size(), quoted);
-            // The search resumes after the inserted literal, so the value is never scanned again.
-            at += quoted.size();
-        }
-    }
+        // Should a name be given both with and without its colon, the first entry counts.
+        const QString name = bareName(it.key());
+        if (!literals.contains(name))
+            literals.insert(name, QLatin1Char('\'') + value + QLatin1Char('\''));
+    }
+
+    // The text is copied piece by piece up to each placeholder that has a value. Names are compared
+    // whole, so ":mBegin" is not the start of ":mBeginX"; a placeholder without a value stays.
+    QString text;
+    text.reserve(sql.size());
+    qsizetype copied = 0;
+    const QList<Placeholder> found = placeholders(sql);
+    for (const Placeholder &p : found) {
+        const auto literal = literals.constFind(p.name);
+        if (literal == literals.constEnd())
+            continue;
+        text.append(QStringView(sql).mid(copied, p.at - copied));
+        text.append(*literal);
+        // Past the colon and the name.
+        copied = p.at + 1 + p.name.size();
+    }
+    text.append(QStringView(sql).mid(copied));
     return text;
 }
 
